When the simulated LCS server's stdin is a pipe and the writing end closes, the server burns a full CPU core for as long as it keeps running. A last command sent without a trailing newline is also silently dropped, with no "ok" or "bad". After stdin ends, the server should sit idle between connections, and that last command should be applied and acknowledged like any other.

Both problems sit in the way the main loop treats the end of stdin. When `read` returns 0 or less, the loop sets `stdin_open` to false and continues. The next round then builds the second `pollfd` with `events` set to 0, but its descriptor is still `STDIN_FILENO`. Clearing `events` does not silence that slot, because `poll` reports `POLLHUP` whether or not it was requested. On a pipe whose writer has gone, `poll` therefore returns at once despite its timeout of -1. The branch tests for `POLLIN | POLLHUP`, so it reads 0 bytes again and goes round without ever blocking.

The lost command comes from the same early `continue`. Input is collected in `pending` and split at each '\n', so an unterminated tail waits there for more bytes. At the end of stdin no more bytes can arrive, yet the loop leaves without looking at `pending`. Take a pipe that delivers `vocab\nquit` and then closes. Today `vocab` is taken out as a line, `quit` stays in `pending` for good, and the process keeps spinning instead of exiting. With the new handling, the end of input completes `quit` as a line, and it is treated exactly as a terminated `quit` would be.

For the spin, I give the second slot a descriptor of -1 once `stdin_open` is false. `poll` ignores negative descriptors and sets their `revents` to 0, so the call waits on the listening socket alone. Dropping `POLLHUP` from the branch condition would not work: `poll` would still return immediately, and an end of input that is signalled only by `POLLHUP` would never be read. Leaving the program at the end of stdin would also stop the spin, but the existing `stdin_open` flag shows that the server is meant to go on serving, and I keep that.

For the tail, I append a '\n' to `pending` when stdin ends and `pending` is not empty, then let control fall through to the existing splitting loop. This avoids a second call site with its own handling of the result. If the input ended with a newline, `pending` is empty at that point, so nothing is appended and no spurious empty command appears. A tail that is not a valid command goes through the same path as a terminated one, so it gets the usual "bad" line. The comment at the top of the file should state both rules, because a script author cannot guess them from the command list.

A test should pipe in `hang` without a newline, close the pipe, and expect `ok hang` on stdout. A second one should send `quit` the same way and expect the process to exit. For the spin, a test can close stdin after `vocab\n`, check that a connection is still answered, and compare the CPU time of the process across an idle second.

@@ -19,6 +19,8 @@
 //          release                  close the held connections, without a reply
 //          quit
 // Each command is acknowledged with "ok <command>", a malformed one with "bad <command>".
+// The end of stdin completes a last command that has no newline. It does not stop the
+// server, which goes on answering connections as it was last told.
 // Output per connection: "recv <bytes of the first read, C-escaped>", then, once the peer
 // has closed, "closed <every byte received on the connection>"; "held" for one kept open.
 #include <poll.h>
@@ -228,7 +230,9 @@
     std::string pending;
     bool stdin_open = true;
     for (;;) {
-        pollfd pfds[2] = {{lfd, POLLIN, 0}, {STDIN_FILENO, (short)(stdin_open ? POLLIN : 0), 0}};
+        // poll() reports POLLHUP on a closed pipe even when no events are asked for, so once
+        // stdin has ended its slot gets a negative descriptor, which poll() ignores.
+        pollfd pfds[2] = {{lfd, POLLIN, 0}, {stdin_open ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(pfds, 2, -1) < 0)
             continue;
         if (pfds[0].revents & POLLIN) {
@@ -239,11 +243,14 @@
         if (pfds[1].revents & (POLLIN | POLLHUP)) {
             char buf[4096];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
+            if (n > 0) {
+                pending.append(buf, (size_t)n);
+            } else {
                 stdin_open = false;
-                continue;
+                // Nothing more can complete the last line, so it counts as it stands.
+                if (!pending.empty())
+                    pending += '\n';
             }
-            pending.append(buf, (size_t)n);
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
